When a page comes back without the expected script assignment, the script-reading helper in the web tests can throw an out-of-range exception, which ends the test and hides the cause. Such a page should give an ordinary test failure that shows the received body.

ScriptStrings looks up the script block in the lowercased body and then uses the two positions to cut the literal out. The lookup of open is followed only by a non-fatal EXPECT_NE, and close is not compared with std::string::npos at all. The assignment head and the closing semicolon are likewise checked with non-fatal EXPECT_EQ. After any of these failures the function carries on and passes the same positions to compare and substr, which throw std::out_of_range when the start position lies beyond the end of the string.

With an empty body, for example, open is npos, so body.compare(open, ...) throws, and the only recorded expectation is a bare comparison with npos that says nothing about the body. With the body "<script>x</script>" and the name "note", the head is 19 bytes long while the body has 18, so body.substr throws even though the lookup succeeded. In the new version both inputs record a failure that includes the body, and the function returns an empty vector.

An ASSERT macro does not fit here because the function returns a vector, so I use ADD_FAILURE followed by an early return, once for the block and once for the assignment. I keep searching for the close tag from the start of the body instead of from open. That way a stray close tag ahead of the script still fails the test, now through the condition close < open. The two checks for a second opening or closing tag stay non-fatal, because the positions remain usable after them.

The second guard needs no separate length check. Once the head matches and the byte before close is a semicolon, that byte must lie behind the head, since the head ends in a space, so the length given to substr cannot wrap around. A well-formed page yields the same literal as before. On a malformed page shape is left untouched, and the callers probably go on to compare the number of strings, which fails as well. The function comment should state the empty result.

@@ -65,19 +65,26 @@
   void SetUp() override { ASSERT_GT(site_->port, 0); }
 
   // The object literal assigned by "var NAME = " in the page's script,
-  // checked to be the only script block and read like a browser does.
+  // checked to be the only script block and read like a browser does. A page
+  // without such an assignment fails the test and gives no strings.
   static std::vector<std::string> ScriptStrings(const std::string& body,
                                                 const std::string& name,
                                                 std::string* shape) {
     std::string lower = Lower(body);
     size_t open = lower.find("<script>");
     size_t close = lower.find("</script");
-    EXPECT_NE(open, std::string::npos);
+    if (open == std::string::npos || close == std::string::npos ||
+        close < open) {
+      ADD_FAILURE() << "no whole script block in: " << body;
+      return {};
+    }
     EXPECT_EQ(lower.find("<script", open + 1), std::string::npos) << body;
     EXPECT_EQ(lower.find("</script", close + 1), std::string::npos) << body;
     std::string head = "<script>var " + name + " = ";
-    EXPECT_EQ(body.compare(open, head.size(), head), 0) << body;
-    EXPECT_EQ(body.compare(close - 1, 1, ";"), 0) << body;
+    if (body.compare(open, head.size(), head) != 0 || body[close - 1] != ';') {
+      ADD_FAILURE() << "script is not '" << head << "...;' in: " << body;
+      return {};
+    }
     std::string literal =
         body.substr(open + head.size(), close - 1 - open - head.size());
     std::vector<std::string> strings;
